Over BLE, a write to a printer that accepts both confirmed and unconfirmed writes reports success once the last part has been handed over, without any sign that the printer took it. A long receipt also goes out in one uninterrupted run, so closing the connection cannot stop it. Where the printer can confirm, success should mean that it confirmed the end of the data, with confirmations along the way. Where it cannot, long data should go out with short pauses, which may make writes slightly slower. Closing or losing the connection during a wait should make the write fail.

The loop in yaz() cuts veri into parts of parcaBoyu bytes and has two ways of sending them. With yanitsiz_ set, it calls writeCharacteristic with WriteWithoutResponse, looks at h->error() and continues at once. Otherwise it writes the part normally and waits for characteristicWritten before the next one. The flag is set in ac(), and it is true whenever the characteristic has the WriteNoResponse property, even if it has Write as well.

The consequence is that a device offering both kinds of write is treated exactly like a device that can never answer. The whole receipt goes through the fast path, and the return value true only says that no error was recorded at the moment of handing over. The channel's contract says that true means all the bytes have been written to the connection. If the caller closes right after that true, the tail may still be on its way and can be lost without anyone learning of it.

The second problem is that the fast path never suspends. Between the first and the last part there is no co_await, so the event loop does not run, kapat() has no chance to be called from it, and an error that arrives later as a signal is not seen. For a short text this hardly matters. For a receipt with a raster logo it means hundreds of parts in a row with nothing holding the sender back.

The simplest cure would be to prefer confirmed writes whenever the characteristic has them. I do not want that, because each confirmed part costs a round trip to the device, and with small parts a long receipt would become much slower. The opposite, a fixed delay after every part, slows things down too and still proves nothing. The characteristic itself suggests the middle way: send most parts unconfirmed and use a confirmed write as a checkpoint.

So the boolean becomes a three-valued YazmaTuru: Onayli when only Write is available, Onaysiz when only WriteNoResponse is, and Karma when both are. A small function derives it from the characteristic's properties, and ac() stores the result in tur_. A boolean cannot carry the case that matters here, and a second boolean would allow a combination with no meaning. The choice of characteristic in ac() stays as it is; just the way of writing to it changes.

In yaz() I count the parts and mark the end of a group, which is every sixteenth part and always the last one. In Karma mode the part at the end of a group is the confirmed one, and the others go out without response. No extra bytes are needed for the checkpoint, because it is an ordinary part of the data. The parts are handed over in the same order and at the same sizes as before, and the next group starts only after the answer has come.

This rests on the confirmed write not overtaking the unconfirmed ones before it. Both go to the same characteristic over the same link, and ATT delivers in order on one bearer, so an answer to the sixteenth part implies that the fifteen before it have arrived. Qt probably keeps the order of the calls on its side too, since a single request is outstanding at a time. That is worth checking once against a real device for each backend in use.

Take 45 bytes with an MTU of 23, so parcaBoyu is 20 and the parts are 20, 20 and 5 bytes. On a characteristic with both properties, the present loop makes three WriteWithoutResponse calls and returns true without waiting. With the new loop the first two parts go out the same way, the 5-byte part is a confirmed write, and true is returned only after characteristicWritten. If the device refuses that last part, errorOccurred makes the result false, where today the caller would probably have been told true.

With 1000 bytes at the same part size there are 50 parts. Today they all leave in one run. In Karma mode parts 16, 32, 48 and 50 are confirmed, which makes four round trips instead of fifty. On a device that knows only confirmed writes, all 50 parts are still confirmed one by one, as now.

A device that has only WriteNoResponse cannot confirm anything, so the best I can do there is to pause. After each group yaz() waits 20 ms on a timer, which lets the event loop run, gives the queue time to drain and lets a late errorOccurred turn the result into false. I use a real interval rather than zero because Qt turns a zero single shot into a posted event, and a chain of posted events can run without the sockets being served. The same 1000 bytes then take at least 80 ms more, which I consider acceptable for a printer. Both 16 and 20 ms are judgements and not measurements, so they are named constants.

The waits themselves need one more ending. The confirmed wait today listens for characteristicWritten, errorOccurred and destroyed, but not for the controller's disconnected signal. If the link drops while an answer is outstanding and the service reports no error of its own, that wait stays open until somebody calls kapat(). Since the success of a Karma write now hangs on such a wait, I put the three failure signals, including disconnected, into one helper that the confirmed write and the pause share. Both still go through bekle(), so kapat() ends them with false.

There is also a narrow gap after a wait. Tamamlayici resumes its waiter in a later turn of the event loop, so kapat() can run after the signal but before yaz() continues, and then its false comes too late. Checking only that h is alive does not catch this, because the service may not have been deleted yet. Comparing hizmet_ with h at the top of the loop does, and it also covers a connection that has been reopened with another service in the meantime. Empty data still skips the loop and returns true.

One consequence should be accepted knowingly. The h->error() check after an unconfirmed part stays, and Qt probably keeps the last error on the service, so after a refused checkpoint a following longer yaz() is likely to fail as well until the connection is opened again. For a receipt that is reasonable, since the printer is in an unknown state by then.

A test should pin down the sequence of write modes for 45 and 1000 bytes for each of the three property combinations, and that true does not come before the last confirmation in Karma mode. It should also check that kapat() and a dropped link, each during a confirmed wait and during a pause, produce false. That needs a test peripheral or a substitute for the Qt service, because BluetoothOrtami lets tests replace the whole connection and would therefore bypass this loop.

@@ -15,6 +15,7 @@
 #include <QLowEnergyController>
 #include <QLowEnergyService>
 #include <QPointer>
+#include <QTimer>
 #include <optional>
 
 #include "altyapi/ilk_sinyal.h"
@@ -98,9 +99,32 @@
     std::optional<Tamamlayici<bool>> bekleyen_;
 };
 
+// How yaz() sends its parts. The device answers a confirmed write, but not an unconfirmed one.
+enum class YazmaTuru {
+    // Only confirmed writes are supported: every part is confirmed.
+    Onayli,
+    // Only unconfirmed writes are supported: there is no answer to wait for.
+    Onaysiz,
+    // Both are supported: parts go out unconfirmed, except the last one of each group.
+    Karma,
+};
+
+// Number of parts in a group. Unless every part is confirmed anyway, yaz() waits once per group, so
+// long data neither outruns the device nor keeps the event loop busy.
+constexpr qsizetype kGrupParcasi = 16;
+// The pause after a group that the device cannot confirm. It is not zero, because Qt would then
+// only post an event, and the sockets might not get their turn.
+constexpr int kGrupArasiMs = 20;
+
+YazmaTuru yazmaTuru(QLowEnergyCharacteristic::PropertyTypes ozellikler) {
+    const bool onayli = ozellikler.testFlag(QLowEnergyCharacteristic::Write);
+    const bool onaysiz = ozellikler.testFlag(QLowEnergyCharacteristic::WriteNoResponse);
+    if (onayli && onaysiz) return YazmaTuru::Karma;
+    return onayli ? YazmaTuru::Onayli : YazmaTuru::Onaysiz;
+}
+
 // ac() goes through connecting, listing services and reading each service's details until it finds
-// a characteristic it can write to. hizmet_, ozellik_ and yanitsiz_ then describe the target for
-// yaz().
+// a characteristic it can write to. hizmet_, ozellik_ and tur_ then describe the target for yaz().
 class BleBaglantisi : public BluetoothBaglantisi {
   public:
     ~BleBaglantisi() override { kapat(); }
@@ -157,9 +181,7 @@
                     (QLowEnergyCharacteristic::Write | QLowEnergyCharacteristic::WriteNoResponse)) {
                     hizmet_ = hp;
                     ozellik_ = o;
-                    // If the characteristic supports both kinds of write, the one without response
-                    // is used.
-                    yanitsiz_ = ozellikler & QLowEnergyCharacteristic::WriteNoResponse;
+                    tur_ = yazmaTuru(ozellikler);
                     co_return true;
                 }
             }
@@ -179,24 +201,28 @@
         // The floor of 20 fits the smallest MTU of 23 and also covers an unknown, negative value.
         // At 20, 45 bytes go out as 20, 20 and 5.
         const int parcaBoyu = std::max(20, denetci_->mtu() - 3);
+        const QLowEnergyCharacteristic o = ozellik_;
+        qsizetype sira = 0;
         for (qsizetype i = 0; i < veri.size(); i += parcaBoyu) {
-            if (!h) co_return false;
+            // kapat() may have run after the previous wait was completed but before it resumed
+            // here; the service can still be alive then, but it is no longer the current one.
+            if (!h || hizmet_ != h) co_return false;
             const QByteArray parca = veri.mid(i, parcaBoyu);
-            // This mode sends no confirmation signal, so waiting would hang; the service's error
-            // state is checked instead.
-            if (yanitsiz_) {
-                h->writeCharacteristic(ozellik_, parca, QLowEnergyService::WriteWithoutResponse);
+            ++sira;
+            const bool grupSonu = sira % kGrupParcasi == 0 || i + parcaBoyu >= veri.size();
+            // An unconfirmed write sends no signal, so waiting for one would hang; the service's
+            // error state is checked instead.
+            if (tur_ == YazmaTuru::Onaysiz || (tur_ == YazmaTuru::Karma && !grupSonu)) {
+                h->writeCharacteristic(o, parca, QLowEnergyService::WriteWithoutResponse);
                 if (h->error() != QLowEnergyService::NoError) co_return false;
+                if (!grupSonu) continue;
+                auto ara = grupArasi(h);
+                if (!co_await ara) co_return false;
                 continue;
             }
-            const QLowEnergyCharacteristic o = ozellik_;
-            // The next part is sent only after this one is confirmed, which keeps the parts in
-            // order.
-            auto yazma = bekle(Bekleme()
-                                   .ya(h.data(), &QLowEnergyService::characteristicWritten, true)
-                                   .ya(h.data(), &QLowEnergyService::errorOccurred, false)
-                                   .ya(h.data(), &QObject::destroyed, false),
-                               [h, o, parca] { h->writeCharacteristic(o, parca); });
+            // The next part is sent only after this one is confirmed. The answer also covers the
+            // unconfirmed parts before it, because the link delivers them in order.
+            auto yazma = onayliYaz(h, o, parca);
             if (!co_await yazma) co_return false;
         }
         co_return true;
@@ -215,6 +241,33 @@
     }
 
   private:
+    // The failures shared by all waits of yaz(): a service error, a lost link, a deleted service.
+    Bekleme yazmaBeklemesi(QLowEnergyService* h) const {
+        Bekleme b;
+        b.ya(h, &QLowEnergyService::errorOccurred, false)
+            .ya(denetci_.data(), &QLowEnergyController::disconnected, false)
+            .ya(h, &QObject::destroyed, false);
+        return b;
+    }
+
+    // Writes one part and waits for the device to confirm it.
+    QCoro::Task<bool> onayliYaz(QPointer<QLowEnergyService> h, QLowEnergyCharacteristic o,
+                                QByteArray parca) {
+        Bekleme b = yazmaBeklemesi(h.data());
+        b.ya(h.data(), &QLowEnergyService::characteristicWritten, true);
+        return bekle(b, [h, o, parca] { h->writeCharacteristic(o, parca); });
+    }
+
+    // Pauses after an unconfirmed group; a failure reported meanwhile ends the pause with false.
+    QCoro::Task<bool> grupArasi(QPointer<QLowEnergyService> h) {
+        Bekleme b = yazmaBeklemesi(h.data());
+        return bekle(b, [h, s = b.sonuc()] {
+            QTimer::singleShot(kGrupArasiMs, h.data(), [s] {
+                koru("BLE yazma arası", [&] { s.tamamla(true); });
+            });
+        });
+    }
+
     // İşi başlatır ve sonucunu bekler; kapat() beklemeyi false ile bitirir.
     template <class Baslat>
     QCoro::Task<bool> bekle(Bekleme b, Baslat baslat) {
@@ -229,7 +282,7 @@
     QPointer<QLowEnergyController> denetci_;
     QPointer<QLowEnergyService> hizmet_;
     QLowEnergyCharacteristic ozellik_;
-    bool yanitsiz_ = false;
+    YazmaTuru tur_ = YazmaTuru::Onayli;
     std::optional<Tamamlayici<bool>> bekleyen_;
 };
 
